In the fromText test table, each text that must be refused is still listed with a value of 0, although a refused text has no value and the test never compares that number. It reads like an expectation, most misleadingly for 65536, where 0 is exactly what a wrapping cast would give. Refused rows should state only a name, the text and the expected status, and the unused number should be explained in one place. The row names, texts, statuses, row order and comparisons must stay as they are, and the comments must match the table.

The table in fromText_data has three columns: text, status and value. For an accepted text all three matter. For a refused text only the first two do, because fromText compares the value only when the expected status is Ok. The third column still has to be filled, since fromText fetches value with QFETCH in every row. So each refused row ends in a 0 that means nothing, and there are nineteen of them: six with S::OutOfRange and thirteen with S::NotANumber.

The repetition alone would be a small matter, but the 0 also misleads. The row "65536 does not wrap to 0" is the clearest case. Its comment explains that a plain 16-bit cast would give 0 and that a refusal is required instead, yet the row itself ends in 0. A reader who meets that row first can easily take it as expecting the very result that it is there to rule out. The explanation that the number is never compared stands far away, in the body of fromText.

I want the refused rows to say only what is true of them: a name, a text and the reason for the refusal. A small local lambda in fromText_data, called refused, does this. It takes those three things, calls QTest::newRow and fills in the 0 itself. The comment on the lambda then explains the filler number at the one spot where it is written.

The more thorough alternative is to split the test into two functions, one for accepted texts with a value column and one for refused texts with a status column. That would remove the filler altogether. However, the status column would then be pointless for accepted texts, so every accepted row would have to change too, and the comparisons of status and ok() would have to exist twice. The single fromText body, which applies the same status and ok() checks to every row, is worth keeping, so I leave the accepted rows and the three columns alone.

Another possibility is one lambda per status, so that the status need not be passed at all. That saves a few more characters, but it gives two nearly identical lambdas, and it hides the enum value that the row is about. Passing S::OutOfRange or S::NotANumber keeps the expected status visible in each row. The lambda would also take S::Ok if somebody passed it, but a call named refused with S::Ok in it contradicts itself plainly enough that I do not add a guard to test code for it.

The type of the text parameter deserves some thought. Most refused rows stream a string literal, while the Arabic-Indic and full-width rows wrap theirs in QString::fromUtf8. If the lambda takes a const char pointer and calls QString::fromUtf8 itself, every refused row can pass a bare literal, and those two rows lose their special form. For the ASCII texts the conversion yields the same characters as before. The empty text stays an empty string, so that row keeps its meaning. It also avoids relying on an implicit conversion from a literal to QString, which a project can switch off.

Taking 65536 as an example, the present row stores the text "65536", the status OutOfRange and the value 0. In fromText the returned status must equal OutOfRange and ok() must be false, and the value comparison is skipped. With refused("65536 does not wrap to 0", "65536", S::OutOfRange) the stored row holds the same three entries, so the same two comparisons run and the value is skipped again. The difference lies in what the source says: the row no longer shows a 0 beside a text that must not become 0.

The Arabic-Indic row shows the other half. Today it builds a two-character QString from "\u0661\u0662" through an explicit QString::fromUtf8 and expects NotANumber. Afterwards the same literal goes to refused, which makes the same QString::fromUtf8 call, so fromText receives the same two digits and still has to refuse them.

In fromText the condition status == IntegerConversion::Status::Ok is written twice, once as the expected result of ok() and once to guard the value comparison. Both ask whether the row expects acceptance, so I name that once as accepted, next to the fetched columns. It is computed from the expected status and not from converted, which matters: if it came from converted.ok(), the ok() comparison would compare the result with itself and check nothing.

Two comments have to follow. The one above the value comparison says that refused rows carry 0 in the value column. That is still true of the stored data, but no longer of the rows as written, so it should say that fromText_data fills in the 0. The header comment says that the table lists the status and value that each text should give, which was never quite right for refused texts. It should say that a value is given for accepted ones.

No new case is needed, because this concerns how the table is written and not what it covers. What has to hold is that all nineteen refused rows keep their names, texts, statuses and order, so that selecting a single row by name on the command line still works. The boundary pairs are worth checking with particular care, for instance "-32768.5", which stays accepted with -32768, beside "-32768.6", which stays refused as OutOfRange.

@@ -1,8 +1,9 @@
 /*
  * Table-driven test of IntegerConversion::fromText: fromText_data lists typed texts with the
- * status and value each should give, and fromText runs once per row, converting the text and
- * comparing the returned status, ok() and, for accepted rows only, the value. Rows fall into plain
- * integers, rounded fractions, the 16-bit edges, and texts that are not numbers.
+ * status each should give and, for accepted ones, the value. fromText runs once per row,
+ * converting the text and comparing the returned status, ok() and, for accepted rows only, the
+ * value. Rows fall into plain integers, rounded fractions, the 16-bit edges, and texts that are
+ * not numbers.
  */
 #include "window/logic/IntegerConversion.h"
 
@@ -26,6 +27,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<IntegerConversion::Status>("status");
         QTest::addColumn<int>("value");
+
+        // A refused text has no value to expect. fromText fetches the value column in every row,
+        // though, so it is filled with a 0 here that is never compared.
+        const auto refused = [](const char *name, const char *text, S status) {
+            QTest::newRow(name) << QString::fromUtf8(text) << status << 0;
+        };
 
         QTest::newRow("plain") << "99" << S::Ok << 99;
         QTest::newRow("blanks around") << "  42  " << S::Ok << 42;
@@ -57,30 +64,30 @@
         QTest::newRow("smallest") << "-32768" << S::Ok << -32768;
         QTest::newRow("32767.4 stays in range") << "32767.4" << S::Ok << 32767;
         QTest::newRow("-32768.5 to even stays in range") << "-32768.5" << S::Ok << -32768;
-        QTest::newRow("32768") << "32768" << S::OutOfRange << 0;
-        QTest::newRow("-32769") << "-32769" << S::OutOfRange << 0;
-        QTest::newRow("32767.5 to even 32768") << "32767.5" << S::OutOfRange << 0;
-        QTest::newRow("-32768.6") << "-32768.6" << S::OutOfRange << 0;
+        refused("32768", "32768", S::OutOfRange);
+        refused("-32769", "-32769", S::OutOfRange);
+        refused("32767.5 to even 32768", "32767.5", S::OutOfRange);
+        refused("-32768.6", "-32768.6", S::OutOfRange);
         // 65536 is exactly 2^16, so a plain 16-bit cast would give 0; the row requires a refusal
         // instead.
-        QTest::newRow("65536 does not wrap to 0") << "65536" << S::OutOfRange << 0;
-        QTest::newRow("twelve digits") << "999999999999" << S::OutOfRange << 0;
+        refused("65536 does not wrap to 0", "65536", S::OutOfRange);
+        refused("twelve digits", "999999999999", S::OutOfRange);
 
         // Exponents, digit grouping, hex prefixes, repeated signs and non-ASCII digits are all
         // refused, as are texts with nothing but blanks, a sign or a point.
-        QTest::newRow("letters") << "abc" << S::NotANumber << 0;
-        QTest::newRow("empty") << "" << S::NotANumber << 0;
-        QTest::newRow("only blanks") << "   " << S::NotANumber << 0;
-        QTest::newRow("exponent") << "1e3" << S::NotANumber << 0;
-        QTest::newRow("digits then letters") << "12a" << S::NotANumber << 0;
-        QTest::newRow("two numbers") << "1 2" << S::NotANumber << 0;
-        QTest::newRow("grouping") << "1,000" << S::NotANumber << 0;
-        QTest::newRow("two signs") << "--1" << S::NotANumber << 0;
-        QTest::newRow("sign only") << "-" << S::NotANumber << 0;
-        QTest::newRow("point only") << "." << S::NotANumber << 0;
-        QTest::newRow("hexadecimal") << "0x10" << S::NotANumber << 0;
-        QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << S::NotANumber << 0;
-        QTest::newRow("full-width digits") << QString::fromUtf8("\uFF11\uFF12") << S::NotANumber << 0;
+        refused("letters", "abc", S::NotANumber);
+        refused("empty", "", S::NotANumber);
+        refused("only blanks", "   ", S::NotANumber);
+        refused("exponent", "1e3", S::NotANumber);
+        refused("digits then letters", "12a", S::NotANumber);
+        refused("two numbers", "1 2", S::NotANumber);
+        refused("grouping", "1,000", S::NotANumber);
+        refused("two signs", "--1", S::NotANumber);
+        refused("sign only", "-", S::NotANumber);
+        refused("point only", ".", S::NotANumber);
+        refused("hexadecimal", "0x10", S::NotANumber);
+        refused("Arabic-Indic digits", "\u0661\u0662", S::NotANumber);
+        refused("full-width digits", "\uFF11\uFF12", S::NotANumber);
         // A trailing point with no fraction is accepted, and no-break spaces count as the blanks
         // allowed around a number.
         QTest::newRow("a point without fraction") << "5." << S::Ok << 5;
@@ -92,12 +99,13 @@
         QFETCH(QString, text);
         QFETCH(IntegerConversion::Status, status);
         QFETCH(int, value);
+        const bool accepted = status == IntegerConversion::Status::Ok;
         const IntegerConversion converted = IntegerConversion::fromText(text);
         QCOMPARE(converted.status, status);
         // ok() must agree with the status in every row, not only in accepted ones.
-        QCOMPARE(converted.ok(), status == IntegerConversion::Status::Ok);
-        // Refused rows carry 0 in the value column, and it is never compared.
-        if (status == IntegerConversion::Status::Ok)
+        QCOMPARE(converted.ok(), accepted);
+        // The 0 that fromText_data fills in for refused rows is never compared.
+        if (accepted)
             QCOMPARE(int(converted.value), value);
     }
 };
